The key wrap and KExp15 tests check refusal only when the wrapped record or the exported bytes are altered. They never check an intact record opened with a different KEK, or an intact export opened with a different MAC key, encryption key or IV. Cover these cases for both wrap variants and both export ciphers, including the state of the output buffer, so that a regression there is caught.

The wrap test makes a good record `w` and then walks the fields described by `sizes`, which are 8 bytes of UKM, 32 of encrypted key and 4 of MAC. All of those belong to the record. The export test has the same shape: it imports `out` successfully, compares `back` with `key`, and then XORs each byte of a copy of `out` with 0x01. In both tests the inputs that the caller supplies next to the data stay correct throughout. An unwrap that ignored part of the KEK, or an import that ignored part of the IV, could be missed by these refusal loops.

I want the opposite arrangement, where the data is intact and one caller-supplied input is wrong. For wrap that input is the KEK, and for export it is the MAC key, the encryption key or the IV. The refusals should follow from the constructions. `tv_crypt_wrap.h` describes KExp15 as CTR encryption of the key followed by an OMAC over the IV and the key, so a wrong MAC key or IV changes the expected tag, and a wrong encryption key yields a different key and tag after decryption. For wrap, the 4-byte MAC is computed under the KEK or its diversified form, so another KEK should fail the comparison. A chance match is possible in principle, but the inputs come from a seeded generator, so the outcome is the same on every run.

I put the new cases beside the existing tampering loops and not in separate tests. The record, the export and the random inputs are already there, and the enclosing loops already cover both wrap variants and both ciphers. Flipping one bit per byte is better than trying one unrelated random key, because it shows that every byte of the input matters. I use bit `i % 8` so that different bit positions are exercised.

The two families treat the output differently on failure, and the new cases have to respect that. A refused unwrap zeroes its buffer, so I fill it with 0xAA first and expect 64 zero digits. A refused `tv_crypt_kimp15` writes nothing, so a 0x3C fill must survive. The IV length also depends on the cipher, 4 bytes for Magma and 8 for Kuznyechik, so that loop has to be bounded by `iv.size()` and not by a fixed 32.

As an example, take KEK byte 10. Today the refusal loop never changes it. With the new cases it is XORed with 0x04, `w` is passed unchanged, and the test expects `TV_CRYPT_ERR_INVALID_KEY` and a zeroed output. For a Magma export, IV byte 3 is XORed with 0x08 while `out` stays intact, and the import must return the same code and leave all 32 bytes at 0x3C. Each Magma export gains 68 such imports and each Kuznyechik export 72, which should be a small cost.

@@ -160,6 +160,19 @@
                             : tv_crypt_key_wrap(ctx.get(), 17, kek.data(), 32, key.data(), 32,
                                                 ukm.data(), 8, &w),
                   TV_CRYPT_OK);
+        // The intact record under a KEK that differs in one bit is refused in the same way.
+        for (size_t i = 0; i < kek.size(); ++i) {
+            Bytes other = kek;
+            other[i] ^= uint8_t(1u << (i % 8));
+            uint8_t out[32];
+            std::memset(out, 0xAA, sizeof out);
+            const int rc =
+                cryptopro
+                    ? tv_crypt_key_unwrap_cryptopro(ctx.get(), 17, other.data(), 32, &w, out, 32)
+                    : tv_crypt_key_unwrap(ctx.get(), 17, other.data(), 32, &w, out, 32);
+            EXPECT_EQ(rc, TV_CRYPT_ERR_INVALID_KEY) << "kek byte " << i;
+            EXPECT_EQ(toHex(out, 32), std::string(64, '0'));
+        }
         // Bytes tampered per field, in the order of f: 8 of UKM (the length wrapped with), 32 of
         // encrypted key, 4 of MAC.
         const size_t sizes[] = {8, 32, 4};
@@ -311,6 +324,23 @@
                                       out.data(), out.size(), iv.data(), iv.size(), back, 32),
                       TV_CRYPT_OK);
             EXPECT_EQ(toHex(back, 32), toHex(key));
+            // The intact export is refused when one bit differs in the MAC key, the encryption key
+            // or the IV, in the order of f, and the output is left alone.
+            for (int f = 0; f < 3; ++f) {
+                const size_t size = f == 2 ? iv.size() : 32;
+                for (size_t i = 0; i < size; ++i) {
+                    Bytes in[] = {macKey, encKey, iv};
+                    in[f][i] ^= uint8_t(1u << (i % 8));
+                    uint8_t untouched[32];
+                    std::memset(untouched, 0x3C, sizeof untouched);
+                    EXPECT_EQ(tv_crypt_kimp15(ctx.get(), alg, in[0].data(), 32, in[1].data(), 32,
+                                              out.data(), out.size(), in[2].data(), in[2].size(),
+                                              untouched, 32),
+                              TV_CRYPT_ERR_INVALID_KEY)
+                        << "alg " << alg << " field " << f << " byte " << i;
+                    EXPECT_EQ(toHex(untouched, 32), toHex(Bytes(32, 0x3C)));
+                }
+            }
             // Every changed byte is refused and leaves the output alone.
             for (size_t i = 0; i < out.size(); ++i) {
                 Bytes bad = out;
